The tests of the SDL sound device stop at the first song. The one-note song is played once, nothing plays after an unreadable file, and in the test without a sound card the end of a song would go unnoticed. Background music depends on what comes next, so a break there would pass today.

Please cover a second song after an end, a song replaced before its end, a playable song after an unreadable one, and the single music file repeating through the players until the music is switched off. Without a card, no end may be reported.

The existing end-of-song test plays a half-second middle C, waits for `ended == 1`, checks that `MusicActive()` is false and counts more than 1000 loud samples. That proves that one end is reported, but nothing more. Background music in the game is a chain in which each end leads to the next start, so the state the device is left in after an end matters as much as the report itself.

The test without a sound card has a related gap. It constructs `MediaPlayers` with a post function whose body is empty, so anything the players post is thrown away. If a device that cannot open reported the end of a song it never played, this test would still pass. In the game, such a report could make the players ask for the next song again and again.

The missing piece is therefore a stand-in for the thread that owns the players. The header of `MediaPlayers` says that the end of a song is reported on the device's own thread and comes back through `post`. A test needs to receive that call on one thread, hold it, and run it on another at a moment of its choosing. I want a small class, `PostedCalls`, that does this.

`PostedCalls` keeps a vector of functions behind a mutex. `Poster()` gives the function that the players receive, `Waiting()` tells how many calls are held, and `Run()` runs them and returns the number run since the object was made. `Run()` swaps the vector out under the lock and calls the functions after releasing it. That way a posted call may start a song, and the device's thread may post again, without either one waiting for the lock held by the other.

A simpler choice would be a post function that runs its argument at once. I reject it because the next song would then start from inside the device's end-of-song callback, which contradicts what `post` promises and could deadlock. An empty lambda plus an atomic counter would count the ends, but it could never show that an end leads to a new song.

The two tests with players share their set-up, so I derive `PlayersMusicTest` from `DiskAudioTest`. Its members are declared in the order `posted`, `device`, `players`. They are destroyed in reverse, so the queue outlives the players and the device that may still post into it. The environment variables belong to the base class, so they are set before the device is constructed and restored after it is gone.

The constructor of that fixture switches music on, selects `kSingleMusicFile` and names the one-note song by its full path. `InFolder` is documented to leave a path as it is, so the players should hand the device exactly that file. Several tests now need this song, so the base fixture gets `OneNoteSong()`, which writes the file below the temporary folder and returns its path. The end-of-song test uses it instead of building the path itself.

For the repeat, I call `NextMusic()` and wait until `posted.Run()` returns at least 2. The first call to run is the end of the first playing. A second can only arrive if running the first one made the players start the song again. With a post function that discards its calls, the song would play once, and there would be no total to look at.

The switch-off case needs the call to be held back. The test waits until `Waiting()` is 1, so the song has ended but the players have not yet been told. It then calls `MusicOff()` and runs the held call. `Run()` must return 1 and `MusicActive()` must stay false. The device sets `MusicActive()` as soon as a song is being loaded, so a song started wrongly would show at once, without a sleep in the test.

At the level of the device, the end-of-song test goes on and plays the same file again. Today it finishes with `ended` at 1. With the second `PlayMusic`, the counter has to reach 2, which fails if the device is stuck after its first song or if it reports an end only once.

A replaced song is a different matter, because the device has to tell a halt on purpose from a real end. I play `ARCADIA.MID` until more than 20000 loud samples are written, then play the one-note song over it. I wait for `ended >= 1` rather than for equality, and then require `MusicActive()` to be false and `ended` to be exactly 1. If the halt were reported, the counter would be 1 while the second song is still loading, and the check of `MusicActive()` would fail. In that test `ended` is declared before the device, so the callback never refers to a counter that is already destroyed.

After the files that cannot be played, I add a song that can. The present test shows only that the device becomes inactive after the text file, which would also be true of a loader that had given up for good. I wait for more than 1000 loud samples, the same bound the one-note song already meets in the end-of-song test. I do not check whether an unreadable song counts as an end, because the interface promises only that such a file quietly does nothing.

Without a card, the test selects the single music file. The default type is the jukebox, and `jukeboxDir` is empty by default, so `NextMusic()` probably finds no song there and never reaches the device. With the single file, the request should reach it. The header of `SdlAudioDevice` says that nothing plays and nothing is reported when the card cannot be opened, so `posted.Run()` must return 0 at the end.

All waiting goes through `WaitFor`, so a slow load of the sound font delays a test only up to the existing limit. The short note keeps the extra playings cheap, and the small font set by the fixture still applies to them. The checks that exist today all stay as they are. The only new headers are `<functional>` and `<mutex>`, which the queue uses directly.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,38 @@
   int loud_ = 0;
 };
 
+// Keeps what the players post, on whatever thread, until the test runs it on
+// its own, as the thread that owns the players.
+class PostedCalls {
+ public:
+  MediaPlayers::Post Poster() {
+    return [this](std::function<void()> call) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(call));
+    };
+  }
+  std::size_t Waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size();
+  }
+  // Runs the calls waiting; returns how many have been run altogether.
+  int Run() {
+    std::vector<std::function<void()>> calls;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls.swap(waiting_);
+    }
+    for (const auto& call : calls) call();
+    ran_ += static_cast<int>(calls.size());
+    return ran_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::function<void()>> waiting_;
+  int ran_ = 0;
+};
+
 // One middle C of half a second.
 void WriteOneNoteSong(const fs::path& file) {
   const unsigned char song[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
@@ -74,6 +108,26 @@
   ScopedEnv delay{"SDL_DISKAUDIODELAY", "2"};
   // The small font keeps the test quick; the game prefers a larger one.
   ScopedEnv font{"SDL_SOUNDFONTS", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+
+  // Writes the one-note song below the temporary folder.
+  fs::path OneNoteSong() {
+    const fs::path song = folders.root() / "note.mid";
+    WriteOneNoteSong(song);
+    return song;
+  }
+};
+
+// The players on that device, with the one-note song as their single music file.
+class PlayersMusicTest : public DiskAudioTest {
+ protected:
+  PlayersMusicTest() {
+    players.settings.music = true;
+    players.settings.musicType = kSingleMusicFile;
+    players.settings.musicFile = OneNoteSong().string();
+  }
+  PostedCalls posted;  // outlives the device and the players, which post to it
+  std::shared_ptr<SdlAudioDevice> device = std::make_shared<SdlAudioDevice>();
+  MediaPlayers players{device, std::make_unique<Random>(1), MediaFoldersIn(kMedia), posted.Poster()};
 };
 
 TEST_F(DiskAudioTest, AnEventIsHeard) {
@@ -106,8 +160,7 @@
 }
 
 TEST_F(DiskAudioTest, TheEndOfASongIsReported) {
-  const fs::path song = folders.root() / "note.mid";
-  WriteOneNoteSong(song);
+  const fs::path song = OneNoteSong();
   SdlAudioDevice device;
   std::atomic<int> ended = 0;
   device.SetMusicFinished([&] { ++ended; });
@@ -115,6 +168,22 @@
   EXPECT_TRUE(WaitFor([&] { return ended == 1; }));
   EXPECT_FALSE(device.MusicActive());
   EXPECT_GT(LoudSamples(output).Count(), 1000);
+  // The device is ready for the next song, and reports its end too.
+  device.PlayMusic(song.string());
+  EXPECT_TRUE(WaitFor([&] { return ended == 2; }));
+}
+
+TEST_F(DiskAudioTest, ASongReplacedBeforeItsEndIsNotReported) {
+  std::atomic<int> ended = 0;
+  SdlAudioDevice device;
+  device.SetMusicFinished([&] { ++ended; });
+  device.PlayMusic((kMedia / "music" / "ARCADIA.MID").string());
+  LoudSamples heard(output);
+  ASSERT_TRUE(WaitFor([&] { return heard.Count() > 20000; }));
+  device.PlayMusic(OneNoteSong().string());
+  EXPECT_TRUE(WaitFor([&] { return ended >= 1; }));
+  EXPECT_FALSE(device.MusicActive()) << "an end was reported while the second song was still to come";
+  EXPECT_EQ(ended, 1) << "only the second song has played to its end";
 }
 
 TEST_F(DiskAudioTest, FilesThatCannotBePlayedAreIgnored) {
@@ -126,19 +195,40 @@
   device.PlayMusic(text.string());
   EXPECT_TRUE(WaitFor([&] { return !device.MusicActive(); }));
   EXPECT_FALSE(device.EffectPlaying());
+  // A song that can be played is heard after them.
+  device.PlayMusic(OneNoteSong().string());
+  LoudSamples heard(output);
+  EXPECT_TRUE(WaitFor([&] { return heard.Count() > 1000; }));
+}
+
+TEST_F(PlayersMusicTest, TheSingleSongPlaysOverAndOver) {
+  players.NextMusic();
+  // A second end can only come from a second playing.
+  EXPECT_TRUE(WaitFor([&] { return posted.Run() >= 2; }));
+}
+
+TEST_F(PlayersMusicTest, AnEndHandledAfterMusicOffStartsNothing) {
+  players.NextMusic();
+  ASSERT_TRUE(WaitFor([&] { return posted.Waiting() == 1; }));
+  players.MusicOff();
+  EXPECT_EQ(posted.Run(), 1);
+  EXPECT_FALSE(device->MusicActive());
 }
 
 // A machine without a sound card: nothing plays and nothing is raised.
 TEST(NoAudioDevice, PlaysNothingAndSaysNothing) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  PostedCalls posted;
   auto device = std::make_shared<SdlAudioDevice>();
-  MediaPlayers players(device, std::make_unique<Random>(1), MediaFoldersIn(kMedia), [](std::function<void()>) {});
+  MediaPlayers players(device, std::make_unique<Random>(1), MediaFoldersIn(kMedia), posted.Poster());
+  players.settings.musicType = kSingleMusicFile;
   players.settings.music = true;
   players.PlaySoundEvent(0);
   players.NextMusic();
   EXPECT_FALSE(players.EffectPlaying());
   EXPECT_FALSE(device->MusicActive());
   EXPECT_FALSE(device->Open());
+  EXPECT_EQ(posted.Run(), 0) << "a song that never played has no end";
 }
 
 TEST(SoundFont, TheUsersChoiceElseTheLargestInstalled) {
